The tests of EDTLIN try the line editor with one field only: the helper that drives it always passes the dialog's own width and text size. The routine takes both as arguments and promises that the visible part of the expression fits them, so a version that ignored either argument would still pass. Please cover a field half as wide and text twice as large. They should show that typing, moving and deleting give the same expression and cursor position as in the dialog's field, that the visible part fits, and that the 255-character limit also holds in the narrower field.

The helper struct Line holds the state that EDTLIN works on, and its three operations insert, del and key all end their argument lists with TRNFLW and TRNTSZ. The check window_fits measures the visible text with the same two constants. Every test built on Line therefore edits in one field, the one that the dialog uses, which is 1558 units wide with text of size 56.

That leaves part of the routine's contract unchecked. WIDTH and SIZE are ordinary parameters of EDTLIN, and its declaration says that the window's text fits WIDTH at SIZE. If the routine used the dialog's constants internally instead of its arguments, each call from Line would behave in exactly the same way, and window_fits would agree, because it measures against the same numbers. The tests cannot tell the two versions apart.

The smallest remedy is to let Line carry its field. I give it two members, width and size, which start as TRNFLW and TRNTSZ, and I use them in the three calls and in window_fits. A default-constructed Line then passes the same values as before, so tests that do not set the members keep their meaning. The editing calls and the measurement must change together: a narrow field measured against the wide constant would make the check too weak to notice anything.

I considered passing the width and size to insert, del and key on each call. That would burden every existing call with two arguments, and it would allow one expression to be edited in fields of changing size, which is a different situation from the one I want to cover. A second helper struct for narrow fields would repeat the long EDTLIN calls. Members with defaults avoid both problems.

For the new cases I want a strong expectation that does not depend on exact character widths. The field should decide only which part of the expression is visible, while the text and the cursor's place in the whole expression follow from the keys alone. So I drive two lines with the same keys, one in the field under test and one in the dialog's field, and compare text() and at() after every step. At each step I also check that the window fits its own field and that the cursor lies between first - 1 and last.

Two fields are enough. The first has half the dialog's width, 779 units, at the usual size 56, so it exercises WIDTH alone. The second keeps the full width and doubles the size to 112, so it exercises SIZE alone. Varying one argument at a time means that the trace printed with a failure points at the argument that was mishandled. I do not go to extremely narrow fields, because the declaration does not say what should happen when not even one character fits.

Forty insertions of "D1+" show the difference. With the present helper, the window is measured against 1558 units, so an editor that always filled the dialog's width would pass. With width set to 779, the same editor would leave a window of up to 1558 units, and window_fits would fail as soon as the visible text passed 779. A correct editor shows the end of the 120 characters, with last equal to length and first beyond 1.

The rest of the sequence has positions that I can work out by hand. Fifty steps left take the cursor from 120 to 70, which is after 23 complete groups and one "D", so inserting "SQRT" there gives "DSQRT1+" from offset 69 and puts the cursor at 74. Forty steps right bring it to 114, which should push the cursor past the right edge of the window and make it scroll that way too. Sixty deletions then leave the cursor at 54 and reduce the length from 124 to 64. Fixed numbers matter here, because comparing two lines alone would miss a fault that affects both in the same way.

The length limit deserves one case in the narrow field as well. The present test fills the dialog's field and ends with the refusal of "AB" at 254 characters. The limit belongs to the expression and not to the visible part, so 255 insertions of "1" in a field of half the width must all be kept, and a further "2" must change nothing. I compare the whole text, then check that the cursor still stands at 255 and that the window still fits.

I deliberately do not assert how many characters a given field shows. That number depends on the text metrics and on how far the editor scrolls at once, and neither is promised by the declaration. The routine itself needs no change, since these cases only ask for what its declaration already states. The opening comment should also say that the line editor is now tried in more than one field.

@@ -1,6 +1,7 @@
 // Create... and Transform... on the table store: TRNAPL on a job of 60 rows
 // written for the test, the refusals of the two commands, the names of new
-// columns, and the line editor of the TRANSFORMER (terminal text metrics).
+// columns, and the line editor of the TRANSFORMER in the dialog's field, a
+// narrower one and one with larger text (terminal text metrics).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -353,17 +354,19 @@
 struct Line {
   std::string expr = std::string(EXPLEN, ' ');
   int first = 1, last = 0, length = 0, cursor = 0;
+  // The field the window has to fit: the dialog's own unless a test sets another before editing.
+  int width = TRNFLW, size = TRNTSZ;
   void insert(std::string_view text) {
-    EDTLIN(expr, EV_KEY, KEY_CHAR, 0, text, int(text.size()), first, last, length, cursor, TRNFLW, TRNTSZ);
+    EDTLIN(expr, EV_KEY, KEY_CHAR, 0, text, int(text.size()), first, last, length, cursor, width, size);
   }
   // A count of -1 with the backspace code 8 asks for a deletion in place of an insertion.
-  void del() { EDTLIN(expr, EV_KEY, KEY_CHAR, 8, "", -1, first, last, length, cursor, TRNFLW, TRNTSZ); }
-  void key(int code) { EDTLIN(expr, EV_KEY, KEY_CURSOR, code, "", 0, first, last, length, cursor, TRNFLW, TRNTSZ); }
+  void del() { EDTLIN(expr, EV_KEY, KEY_CHAR, 8, "", -1, first, last, length, cursor, width, size); }
+  void key(int code) { EDTLIN(expr, EV_KEY, KEY_CURSOR, code, "", 0, first, last, length, cursor, width, size); }
   std::string text() const { return expr.substr(0, std::size_t(length)); }
   int at() const { return first + cursor - 1; }
   // An empty window, with last below first, fits by definition and must not be measured.
   bool window_fits() const {
-    return last < first || TXTWID(std::string_view(expr).substr(std::size_t(first - 1)), last - first + 1, TRNTSZ) <= TRNFLW;
+    return last < first || TXTWID(std::string_view(expr).substr(std::size_t(first - 1)), last - first + 1, size) <= width;
   }
 };
 
@@ -430,6 +433,44 @@
   EXPECT_EQ(w.text().substr(0, 6), "+D1+D1");
 }
 
+// The width and text size of the field decide which part is visible, not what the keys do.
+TEST(EDTLIN, AnotherFieldChangesTheWindowButNotTheText) {
+  GLSTAT.X = 0;
+  struct Field {
+    int width, size;
+  };
+  // One argument at a time: half the dialog's width, then its full width with text twice as large.
+  for (const Field& f : {Field{TRNFLW / 2, TRNTSZ}, Field{TRNFLW, 2 * TRNTSZ}}) {
+    SCOPED_TRACE(std::to_string(f.width) + " wide at size " + std::to_string(f.size));
+    Line l, usual;
+    l.width = f.width;
+    l.size = f.size;
+    // Gives both lines the same key and compares them after it.
+    const auto both = [&](const auto& act) {
+      act(l);
+      act(usual);
+      EXPECT_EQ(l.text(), usual.text());
+      EXPECT_EQ(l.at(), usual.at());
+      EXPECT_TRUE(l.window_fits());
+      EXPECT_GE(l.at(), l.first - 1);
+      EXPECT_LE(l.at(), l.last);
+    };
+    for (int i = 0; i < 40; ++i) both([](Line& x) { x.insert("D1+"); });
+    EXPECT_EQ(l.last, 120);
+    EXPECT_GT(l.first, 1);
+    for (int i = 0; i < 50; ++i) both([](Line& x) { x.key(KEY_LEFT); });
+    // 70 characters are 23 groups and a "D", so the name lands inside the 24th group.
+    both([](Line& x) { x.insert("SQRT"); });
+    EXPECT_EQ(l.text().substr(69, 7), "DSQRT1+");
+    EXPECT_EQ(l.at(), 74);
+    for (int i = 0; i < 40; ++i) both([](Line& x) { x.key(KEY_RIGHT); });
+    EXPECT_EQ(l.at(), 114);
+    for (int i = 0; i < 60; ++i) both([](Line& x) { x.del(); });
+    EXPECT_EQ(l.at(), 54);
+    EXPECT_EQ(l.length, 124 - 60);
+  }
+}
+
 TEST(EDTLIN, AnExpressionHolds255Characters) {
   GLSTAT.X = 0;
   Line l;
@@ -443,6 +484,15 @@
   // One place is left, but the two characters are refused as a whole; "A" alone is not kept.
   l.insert("AB");  // would reach 256
   EXPECT_EQ(l.length, 254);
+
+  // The limit belongs to the expression, so a field that shows less of it holds as much.
+  Line narrow;
+  narrow.width = TRNFLW / 2;
+  for (int i = 0; i < 255; ++i) narrow.insert("1");
+  narrow.insert("2");
+  EXPECT_EQ(narrow.text(), std::string(255, '1'));
+  EXPECT_EQ(narrow.at(), 255);
+  EXPECT_TRUE(narrow.window_fits());
 }
 
 // ---- the dialog, fed events without a display (a press acts at once) ----------------------
